Rate selection is only spot-checked: a handful of requests at chosen line speeds. A wrong choice for a request between those points would go unnoticed. We want the whole accepted span, 0.625 to 250 Hz, covered at fine steps on the usual line speeds from 9600 to 230400 baud. The tests should confirm which rate a request gets, when it settles for a slower one and when it is refused.

The present checks on the line limit are single points. At 19200 baud, 150 Hz must give 0xA9 because 250 Hz is over the limit, and 200 Hz must be refused. At 38400 baud, 150 Hz must give 0xAA. These points are well chosen, but they say little about the requests between them. A request of 5 Hz at 9600 baud, for example, could get the wrong table rate without disturbing any of these lines.

The contract of `rate_code_for` has three outcomes for a request inside the accepted range. It takes the next table rate up, it falls back to the rate below when the next one exceeds the line limit, or it is refused because the request itself is above the limit. I want each outcome checked across the span, so I step through the requests from 0.625 to 250 Hz at six line speeds. A step of 0.125 Hz is exact in binary, so the loop does not drift, and it lands exactly on each table rate in that span as well as between them.

I could compute the expected code by searching `rate_table` in the test, but that would probably repeat the implementation, including any mistake in it. Instead I state the fastest usable rate per line speed by hand: 25 Hz at 9600 baud, 125 Hz at 19200 and 250 Hz from 38400 up. Below that rate I check a property: the chosen rate covers the request, and the table rate one code lower does not. Together these two conditions identify the next rate up. The refusal boundary comes from `rate_limit`, which the header names as the limit for a request.

With these checks, 5 Hz at 9600 baud must get 6.25 Hz, since 3.75 Hz, one code lower, is too slow. A request of 50 Hz at 9600 baud must get 25 Hz, because the next rate up is 125 Hz and the line cannot carry it. At 19200 baud, 150 Hz must get 125 Hz, which agrees with the existing 0xA9 check, and 200 Hz still has to be refused.

The comparisons are in hertz, while `code` returns an integer with -1 for refusal, so a small conversion helper is needed next to it. It must not dereference an empty optional when a request is wrongly refused, nor turn -1 into a valid-looking byte. Returning `nan` in both cases makes the equality and ordering checks fail cleanly. The sweep covers thousands of requests, so I use fatal assertions that stop at the first failure, with a trace that gives the rate and the line speed. I also assert that each hand-written fastest rate fits under its limit, so that a wrong entry is reported as such. The existing point checks stay, because they pin the actual codes.

@@ -18,6 +18,11 @@
 int code(double rate, int baud) {
   const std::optional<std::uint8_t> c = rate_code_for(rate, baud);
   return c ? *c : -1;
+}
+// The rate in hertz of a result of code(). A refusal or an unknown code gives NaN, which fails every
+// equality and ordering check.
+double hertz(int c) {
+  return c < 0 ? nan : rate_of_code(static_cast<std::uint8_t>(c)).value_or(nan);
 }
 int raw(double level) {
   const std::optional<std::uint16_t> r = threshold_raw(level);
@@ -49,6 +54,33 @@
   EXPECT_EQ(code(150, 19200), 0xA9);  // 250 Hz is over the limit
   EXPECT_EQ(code(200, 19200), -1);
   EXPECT_EQ(code(150, 38400), 0xAA);
+}
+
+// `fastest` is the highest selectable rate under the line's limit. Up to it a request takes the lowest
+// table rate that covers it, from there to the limit it settles for `fastest`, and above the limit it
+// is refused. Steps of 1/8 Hz are exact and land on every table rate in the range.
+TEST(RateTable, WholeRangeOnEachLineSpeed) {
+  struct Line {
+    int baud;
+    double fastest;
+  };
+  const Line lines[] = {{9600, 25}, {19200, 125}, {38400, 250}, {57600, 250}, {115200, 250}, {230400, 250}};
+  for (const Line& line : lines) {
+    const double limit = rate_limit(line.baud);
+    ASSERT_LE(line.fastest, limit) << line.baud;
+    for (double rate = 0.625; rate <= 250; rate += 0.125) {
+      SCOPED_TRACE(testing::Message() << rate << " Hz at " << line.baud << " baud");
+      const int c = code(rate, line.baud);
+      if (rate > limit) {
+        ASSERT_EQ(c, -1);
+      } else if (rate > line.fastest) {
+        ASSERT_EQ(hertz(c), line.fastest);
+      } else {
+        ASSERT_GE(hertz(c), rate);
+        ASSERT_LT(hertz(c - 1), rate);
+      }
+    }
+  }
 }
 
 TEST(RateTable, CodesReadBack) {
